When a control's handler removes a control while the page is handing out a key, a mouse event or a frame, another control can miss its turn. If the removed control is the one being served, or one served earlier, the controls behind it move down a place and the next one is passed over. The page promises each event to every control, so a key press is lost or a control goes undrawn. Every control still on the page should get its turn exactly once, in creation order, whatever is removed meanwhile. Controls added meanwhile should still be served.

The page hands out frames, keys and mouse events with six loops of the same form, in Draw, KeyDown, KeyUp, MouseDown, MouseUp and MouseMove. Each loop counts an index up from 0 and compares it with controls_.size() at every step. The comment above the destructor gives the reason: a handler may add or remove controls of the page while the event is being handed out. So the case is expected, but it is only half covered.

Reading the size again makes additions work, because a new control is appended and the loop still reaches it. It also keeps the index within the list after a removal. What it does not do is keep the index on the right control. RemoveControl calls controls_.erase(found), and that moves every later control down one place, while the loop's ++i goes on as if nothing had moved.

Take a page with controls A, B and C, where A removes itself when it gets a key. KeyDown calls A at index 0, and the list becomes B, C. The index then goes to 1, which is now C, so B never sees the key. Nothing fails visibly, because B simply misses that one event.

The removed control need not be the one being served. With A, B, C and D, let C remove A during its turn. C is served at index 2, the list becomes B, C, D, and the index goes to 3. That equals the new size, so the loop ends without calling D. Removing a control that has not had its turn yet is harmless, since nothing in front of the index moves.

The effect depends on the event. A missed key or mouse press does nothing at that control. A missed MouseMove can leave a control's Hot out of date until the next move, because Hot is meant to follow the mouse. A missed Draw leaves a control out of one frame. The header promises keys and mouse events to every control, so I treat this as a defect in handing them out and not as something each handler has to avoid.

The cause is that the position of the loop is a local variable which RemoveControl cannot reach. I therefore make the position an object, ControlWalk, which RemoveControl can correct. Its Next answers the control at next_ and moves next_ past it before the handler runs, so next_ always means the first control that has not been served. When a removal takes out an index below next_, next_ goes down by one. An index at or above next_ needs no correction.

With that rule, the first example comes out right. Next answers A and leaves next_ at 1; A removes index 0, which is below 1, so next_ becomes 0, and the following calls answer B and then C. In the second example next_ is 3 while C runs, the removal of index 0 brings it to 2, and index 2 of the list B, C, D is D. Several removals in one handler work as well, because each one is accounted for separately against the list as it stands at that moment.

I considered copying the control pointers before the loop. That avoids the shifting, but a control removed before its turn would leave a dangling pointer in the copy, and a control added by a handler would no longer get the event, which it does today. Walking from the back would avoid most of the skipping, but it would reverse the order. The order matters for keys, because all controls share one key reference and a later control sees the 0 that an earlier one has set.

A local check, in which the loop compares the control at the index with the one it has just called, is also too weak. It copes with one removal, but if the served control and an earlier one both go, the next control sits one place below the index and is still passed over. Delaying the destruction until the loop ends would work for the position, but the header says that RemoveControl destroys the control, and a handler may rely on that having happened when the call returns. I keep the destruction where it is.

Passes can nest. A handler can send the page another event, and SetPage runs the new page's Activate, which is a mouse move, while the old page may still be in its MouseDown. For that reason each ControlWalk remembers the pass that was running when it started, and StepBack follows this chain from the innermost pass outwards. It corrects only passes over the page that lost the control, so a removal on one page cannot disturb a pass over another.

The chain starts in a static member of a class in an unnamed namespace, so it stays private to this source file. A member of TSimulatorPage would be the other natural place, but it would alter the class declaration for something no other file needs. One chain for the program is enough as long as the pages are driven from one thread, and window events are documented as arriving in the main thread. The destructor of ControlWalk takes the pass out of the chain, so it also leaves correctly if a handler throws.

In RemoveControl the correction belongs after the search, when the index is known, and before erase, because erase runs the control's destructor. This matches how the function already treats the active and the focused control, which it clears first. A control of another page is still not found, and then the function returns without touching any pass or the list.

Most of the behaviour around this stays as it is. Draw still skips controls that are not Visible, MouseMove still clears activeControl_ before the first control sees the move, and additions are still reached because Next reads ControlCount at every call. When no handler removes anything, the same controls get the same calls in the same order. A control that removes itself is destroyed at once, as now, so its handler still must not use it afterwards.

A test should use a control type that records its events and runs an action during one of them. The cases worth pinning are a control that removes itself, one that removes an earlier control, one that removes itself together with an earlier control, and one that removes a later control, which must then get nothing. One more case should start a second event on the same page from inside a handler and remove a control there, checking that the outer event still reaches each remaining control once. Running the self-removal case for Draw, both key events and the three mouse events covers every place that hands something out.

@@ -13,8 +13,47 @@
 
 namespace lk {
 
-// The loops below walk by index and re-read the size: a handler may add or remove controls of this page
-// while the event is being handed out.
+namespace {
+
+// One pass over the controls of a page, handing out an event or a frame. A handler may add or remove controls
+// of the page during the pass: the size is read again at every step, so an added control still gets its turn,
+// and RemoveControl reports each removal through StepBack, so the controls that move down a place are not
+// passed over.
+//
+// Passes nest: a handler can start another one, over the same page or a different one. The running passes form
+// a chain from the innermost outwards. The pages are driven from the main thread, so one chain is enough.
+class ControlWalk {
+ public:
+  explicit ControlWalk(const TSimulatorPage& page) : page_(page), outer_(innermost_) { innermost_ = this; }
+  ~ControlWalk() { innermost_ = outer_; }
+  ControlWalk(const ControlWalk&) = delete;
+  ControlWalk& operator=(const ControlWalk&) = delete;
+
+  // The next control in creation order, null after the last one. The position is already past the control
+  // when its handler runs, so next_ is always the first control that has not had its turn.
+  TDXControl* Next() {
+    if (next_ >= page_.ControlCount()) return nullptr;
+    return &page_.Controls(next_++);
+  }
+
+  // The control at `index` is leaving the page's list. Every running pass over that page which is already
+  // past the index goes back one place, along with the controls behind it. Example: while the control at
+  // index 2 has its turn, next_ is 3; when index 0 leaves, the control to serve next moves from 3 to 2.
+  static void StepBack(const TSimulatorPage& page, int32_t index) {
+    for (ControlWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->page_ == &page && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  inline static ControlWalk* innermost_ = nullptr;
+
+  const TSimulatorPage& page_;
+  ControlWalk* outer_;
+  int32_t next_ = 0;
+};
+
+}  // namespace
 
 TSimulatorPage::~TSimulatorPage() {
   // The active control is forgotten before any control is destroyed; the controls then go one at a
@@ -38,33 +77,39 @@
 }
 
 void TSimulatorPage::Draw() {
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i]->Visible) controls_[i]->Draw();
+  ControlWalk walk(*this);
+  while (TDXControl* control = walk.Next()) {
+    if (control->Visible) control->Draw();
   }
 }
 
 void TSimulatorPage::KeyDown(uint16_t& key, ShiftState shift) {
   // Every control gets the same reference, so a control after one that set the key to 0 sees 0.
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->KeyDown(key, shift);
+  ControlWalk walk(*this);
+  while (TDXControl* control = walk.Next()) control->KeyDown(key, shift);
 }
 
 void TSimulatorPage::KeyUp(uint16_t& key, ShiftState shift) {
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->KeyUp(key, shift);
+  ControlWalk walk(*this);
+  while (TDXControl* control = walk.Next()) control->KeyUp(key, shift);
 }
 
 void TSimulatorPage::MouseDown(MouseButton button, ShiftState shift, int32_t x, int32_t y) {
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->MouseDown(button, shift, x, y);
+  ControlWalk walk(*this);
+  while (TDXControl* control = walk.Next()) control->MouseDown(button, shift, x, y);
 }
 
 void TSimulatorPage::MouseUp(MouseButton button, ShiftState shift, int32_t x, int32_t y) {
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->MouseUp(button, shift, x, y);
+  ControlWalk walk(*this);
+  while (TDXControl* control = walk.Next()) control->MouseUp(button, shift, x, y);
 }
 
 void TSimulatorPage::MouseMove(ShiftState shift, int32_t x, int32_t y) {
   // Cleared first so that a control the mouse has left does not stay active; the base control sets
   // it again only when the mouse newly enters it.
   activeControl_ = nullptr;
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->MouseMove(shift, x, y);
+  ControlWalk walk(*this);
+  while (TDXControl* control = walk.Next()) control->MouseMove(shift, x, y);
 }
 
 void TSimulatorPage::RemoveControl(TDXControl& control) {
@@ -74,7 +119,11 @@
   if (focused_ == &control) focused_ = nullptr;
   auto found = std::find_if(controls_.begin(), controls_.end(),
                             [&control](const std::unique_ptr<TDXControl>& c) { return c.get() == &control; });
-  if (found != controls_.end()) controls_.erase(found);
+  if (found == controls_.end()) return;
+  // Before erase as well: a pass that is handing out an event over this page then goes on with the control
+  // that moves down into the freed place.
+  ControlWalk::StepBack(*this, static_cast<int32_t>(found - controls_.begin()));
+  controls_.erase(found);
 }
 
 TDXControl* TSimulatorPage::FocusedControl() const {
